The fake's answer to the detection statement takes any ` AS ` in the text as the name of a column. A `CAST(@@port AS CHAR)`, a quoted text containing ` AS ` or a table alias after `FROM` therefore adds a column that the server would not return, and later values move out of place. The answer should hold a column for a select-list alias, but not for these, so that tests see the server's shape.

`detection_answer` builds its one row by searching the statement for ` AS ` and taking the word that follows as a column name. That search is purely textual. It is right for a flat list such as `@@read_only AS ro, @@version AS v`, but SQL also uses AS for the target type of a CAST, for aliases inside a subquery and for table aliases after FROM. The same four characters can also occur in a quoted text. In each of those cases the loop invents a column.

Take `SELECT @@read_only AS ro, CAST(@@port AS CHAR) AS port` with `detected` holding `port` as `3306`. Under the present lines the names are `ro`, `CHAR)` and `port`, and the values are `0`, `0` and `3306`, because a name absent from `detected` answers `0`. A client that reads the second column as the port gets `0`, and the column count is three instead of two. With the new search the names are `ro` and `port`, with the values `0` and `3306`. Similarly, a statement that ends in `FROM t AS n` gets an extra column `n` today, and none afterwards.

I put the decision into a small scanner, `find_alias`, which returns the position of the next ` AS ` at the top level of the select list. It tracks the parenthesis depth and the open quote character, and it returns `npos` once it meets a top-level ` FROM `. The loop keeps its shape and only asks a different function for the position. Dropping names that look wrong, such as those ending in a closing parenthesis, would be shorter, but it would miss `CAST(@@port AS DECIMAL(10, 2))`, where the word after AS ends at the comma and reads `DECIMAL(10`. A full SQL parser would be far more than a test support file needs.

The scanner starts with depth zero and no open quote, so its start position has to be at the top level. This holds for both calls: one starts at the beginning of the statement, and the other starts just after an ` AS ` that was itself found at the top level. A doubled quote inside a text closes and reopens it, which needs no special handling. A backslash does need it, because `\'` must not end the text, so the character after a backslash is skipped, except between backticks, where a backslash is an ordinary character. The scanner allocates nothing, so it adds no allocation of its own to the tests that make each allocation fail.

For a flat list of aliases the positions found are the same as before, so the detection tests probably need no change, unless the engine's own statement already contains one of these forms. A test should send a detection statement with a CAST, a quoted ` AS ` and a table alias, and pin down both the number of fields and the value in each position. The flat two-column statement belongs beside it as the plain case.

@@ -37,6 +37,35 @@
 static std::optional<std::string> text_or_none(const char *s)
 {
     return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+/* The position of the next " AS " that names a column of a SELECT, or npos when none is left.
+ * The search starts at from, which must lie outside parentheses and quotes. */
+static size_t find_alias(const std::string &statement, size_t from)
+{
+    // Passed over: the AS of CAST(@@port AS CHAR) or of a subquery, and one within quotes.
+    int depth = 0;
+    char quote = '\0';
+    for (size_t at = from; at < statement.size(); at++) {
+        char c = statement[at];
+        if (quote != '\0') {
+            if (c == '\\' && quote != '`')
+                at++; /* the escaped character does not end the text */
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '(') {
+            depth++;
+        } else if (c == ')') {
+            depth--;
+        } else if (depth == 0 && statement.compare(at, 4, " AS ") == 0) {
+            return at;
+        } else if (depth == 0 && statement.compare(at, 6, " FROM ") == 0) {
+            break; /* from here on AS names tables */
+        }
+    }
+    return std::string::npos;
 }
 
 /* The error of the last failed call on each handle. */
@@ -91,8 +120,8 @@
     // the next comma or blank or at the end; a name absent from g_fake.detected answers "0".
     FakeTable table;
     table.rows.emplace_back();
-    for (size_t at = statement.find(" AS "); at != std::string::npos;
-         at = statement.find(" AS ", at + 4)) {
+    for (size_t at = find_alias(statement, 0); at != std::string::npos;
+         at = find_alias(statement, at + 4)) {
         size_t end = statement.find_first_of(", ", at + 4);
         std::string name = statement.substr(at + 4, end == std::string::npos ? end : end - at - 4);
         auto value = g_fake.detected.find(name);
